ParseBlock steps through the inline objects, the tables and the tagged records by their heads, but never checks that each walk ends where the view says that part ends. If the two readings disagree, a test gets wrong records with no hint of the cause. Make such a mismatch a test failure that names the part, without stopping the parse. The tables of fixed-size records are read by nearly identical loops that treat a missing table in different ways, so read them uniformly too. What ParseBlock returns for a block that parses today must stay the same.

ParseBlock does two kinds of reading. Tables whose records have one size are read by index, with an address such as view.charFormats + i * HostCharFormat::kSize. Inline objects, tables of cells and tagged records are walked with a pointer p that moves on by whatever the current record occupies. Both kinds have a weakness, and the two are close enough in the function to be dealt with together.

The walks are the more serious part. After the inline objects, p has moved by HostInlineObjectHead::kSize + head.dataSize for each object, and then it is simply overwritten with view.tables. The same happens after the tables, where p is next set to view.taggedRecords, and after the tagged records, where p is not used again. The final position of p is the one value that shows whether the walk was right, and it is thrown away each time.

HostImageView already holds the figure to compare with. It declares inlineObjectsSize, tablesSize and taggedRecordsSize as the byte sizes of these variable-sized parts. The view must get them by going through the heads itself, since the records vary in length, so they are probably the result of a second, separate walk. Comparing the two costs one expectation per part and needs nothing new from the view.

Take a table of 2 rows and 3 cells. Its head is 12 bytes and its six cells take 18 bytes each, so the walk covers 120 bytes, and tablesSize should be 120 when that is the only table. Suppose the loop read only three cells. Under the present lines p would stop after 66 bytes, a following table head would be read from the middle of the cells, and no check here would speak up. With the comparison, the test reports 66 against 120 and says that the tables are concerned.

For inline objects, two pictures with 4 data bytes each take 24 bytes apiece, because the head is 20 bytes. The walk then covers 48 bytes and has to match inlineObjectsSize. In a correct block the new expectation holds and the two heads land in out.objects exactly as they do now, because the loop that collects them is untouched.

I want these to be EXPECT_EQ and not ASSERT_EQ. ParseBlock returns a ParsedBlock, and the fatal assertions of gtest only work in functions that return void. Going on is also more useful, because the later parts start from their own pointers in the view, so an error in one walk doesn't shift the next. A test can then show all the parts that are wrong in one run.

The form of the comparison matters as well. Comparing p directly with an end address would make gtest print a const uint8_t* on failure, and it treats such a pointer as a plain address, which means showing two addresses and not how many bytes were walked. I therefore compare the distance from the start of the part, cast to size_t, with the size in the view. The failure message then holds two plain byte counts.

A block without pictures or tables is the edge case here. The view may leave the pointer of an absent part null, the loop runs zero times, and p stays null. Subtracting a null pointer from a null pointer gives 0 in C++, and the size of an absent part should be 0 too, since Init zeroes every scalar field. So the expectation needs no condition around it.

The second weakness is repetition. Runs, fonts, paragraphs, formats, cell properties and section spans are read by loops that differ only in the record type, pointer and count. The optional tables add a null test, which sits inside the loop for fontNames, paraStyles and numbering but outside it for charStyles and objectNameIds. Each line names its stride by hand, so a pointer paired with the wrong kSize would still compile. A single template, ReadTable, takes the size and the Read function from the same record type, so the two can't drift apart.

Four of the optional results are not whole records: the two style vectors and objectNameIds hold uint16_t values and numbering holds HostListBytes. For these I add ReadFields, which reads the table through ReadTable and keeps one member, given as a pointer to member. HostStyleRef::Read returns the same GetU16 that is called by hand today, and HostParaNumberingExt::Read wraps HostListBytes::Read at the same address, so the values don't change. A lambda per table would also work, but it would bring back most of the text that I want to remove.

ReadTable returns an empty vector for a null pointer whatever the count is. For a block with three fonts and no FontNames section, fonts has three entries and fontNames has none, both now and afterwards. For the tables that have no null test today, a null pointer with a nonzero count would be read through; now it would give an empty vector. That should not arise, because the view keeps null for absent parts and Parse rejects a block whose run, font, paragraph or paragraph-format count is 0.

Inside ReadTable I advance the pointer by Record::kSize instead of multiplying the index. This matters for the cells, where the count is a product of two 16-bit values and a further 32-bit multiplication by 18 could wrap. For the same reason the walk moves on by table.cellRecords.size() times the cell size, which is computed in size_t. The widening of head.rows stays, so the comment above that expression remains correct.

Some duplication I leave on purpose. The three walks keep their own loops, because each has a different head and stores something different: a bare head, a Table with its cells, or a Tagged with its copied data. A generic walker would need a callback for each, and it would save little. The helpers go into an unnamed namespace inside builder_test, since the header doesn't declare them and no test file needs them.

The existing tests compare the vectors of ParseBlock and expect CheckBlockInvariants to return an empty string, so they pin the unchanged results well. The new expectations run in every test that parses a block, and the most telling ones are blocks with several pictures, several tables and several tagged records, where an early error would shift the later records. The order in which the vectors are filled changes slightly, with the four required tables first, but each depends only on the view. The description at the top of the file should also mention that ParseBlock now checks its walks.

@@ -2,7 +2,8 @@
  * Lets tests drive a HostImageBuilder without a real import and inspect what it wrote. The Add
  * functions feed text, runs, paragraphs and tagged records into the builder, while FakeOwner
  * answers its calls for sizing and writing pictures. ParseBlock then turns the bytes of a finished
- * block into plain vectors, and CheckBlockInvariants tests the positions and links among them.
+ * block into plain vectors and checks that the records of varying length fill the bytes the view
+ * gives them. CheckBlockInvariants tests the positions and links among the parsed records.
  */
 #include "import/builder/builder_test_support.h"
 
@@ -18,6 +19,29 @@
 #include "runtime/text/wide_string.h"
 
 namespace builder_test {
+
+namespace {
+
+// Reads `count` records of one size that lie one after another from `p` on. A null pointer means
+// that the block has no such table, and the result is empty whatever the count is.
+template <typename Record>
+std::vector<Record> ReadTable(const uint8_t* p, uint32_t count) {
+  std::vector<Record> records;
+  if (p == nullptr) return records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, p += Record::kSize) records.push_back(Record::Read(p));
+  return records;
+}
+
+// Reads a table as ReadTable does, but keeps only the member `field` of each record.
+template <typename Record, typename Field>
+std::vector<Field> ReadFields(const uint8_t* p, uint32_t count, Field Record::*field) {
+  std::vector<Field> fields;
+  for (const Record& record : ReadTable<Record>(p, count)) fields.push_back(record.*field);
+  return fields;
+}
+
+}  // namespace
 
 // The size returned has to equal the distance WritePictureObjects moves its pointer, a head and 4
 // bytes for each picture. The count is multiplied in 64 bits.
@@ -112,37 +136,18 @@
   out.text.assign(view.text, view.textLength);
   EXPECT_EQ(view.text[view.textLength], 0) << "terminating 0";
   out.counts = view.counts;
-  for (uint32_t i = 0; i < view.counts.charFormatCount; ++i) {
-    out.runs.push_back(HostCharFormat::Read(view.charFormats + i * HostCharFormat::kSize));
-  }
-  for (uint32_t i = 0; i < view.counts.fontCount; ++i) {
-    out.fonts.push_back(HostFontRecord::Read(view.fonts + i * HostFontRecord::kSize));
-    // A null pointer means that the block has no such table, and the matching vector stays empty.
-    // When the table is there, its entry i belongs to font i. The style, numbering and object
-    // tables below work the same way.
-    if (view.fontNames != nullptr) {
-      out.fontNames.push_back(HostFontNameExt::Read(view.fontNames + i * HostFontNameExt::kSize));
-    }
-  }
-  for (uint32_t i = 0; i < view.counts.paragraphCount; ++i) {
-    out.paragraphs.push_back(HostParaRecord::Read(view.paragraphs + i * HostParaRecord::kSize));
-    if (view.paraStyles != nullptr) {
-      out.paraStyles.push_back(GetU16(view.paraStyles + i * HostStyleRef::kSize));
-    }
-  }
-  for (uint32_t i = 0; i < view.counts.paragraphFormatCount; ++i) {
-    out.formats.push_back(
-        HostParagraphFormat::Read(view.paragraphFormats + i * HostParagraphFormat::kSize));
-    if (view.paraNumbering != nullptr) {
-      out.numbering.push_back(
-          HostListBytes::Read(view.paraNumbering + i * HostParaNumberingExt::kSize));
-    }
-  }
-  if (view.charStyles != nullptr) {
-    for (uint32_t i = 0; i < view.counts.charFormatCount; ++i) {
-      out.charStyles.push_back(GetU16(view.charStyles + i * HostStyleRef::kSize));
-    }
-  }
+  out.runs = ReadTable<HostCharFormat>(view.charFormats, view.counts.charFormatCount);
+  out.fonts = ReadTable<HostFontRecord>(view.fonts, view.counts.fontCount);
+  out.paragraphs = ReadTable<HostParaRecord>(view.paragraphs, view.counts.paragraphCount);
+  out.formats =
+      ReadTable<HostParagraphFormat>(view.paragraphFormats, view.counts.paragraphFormatCount);
+  // The next four tables are optional, and a block without one leaves its vector empty. When the
+  // table is there, its entry i belongs to font, run, paragraph or paragraph format i.
+  out.fontNames = ReadTable<HostFontNameExt>(view.fontNames, view.counts.fontCount);
+  out.charStyles = ReadFields(view.charStyles, view.counts.charFormatCount, &HostStyleRef::style);
+  out.paraStyles = ReadFields(view.paraStyles, view.counts.paragraphCount, &HostStyleRef::style);
+  out.numbering =
+      ReadFields(view.paraNumbering, view.counts.paragraphFormatCount, &HostParaNumberingExt::list);
   // Inline objects vary in length, so they can't be indexed. Each head has to be read to find
   // where the next object begins.
   const uint8_t* p = view.inlineObjects;
@@ -151,6 +156,10 @@
     out.objects.push_back(head);
     p += HostInlineObjectHead::kSize + head.dataSize;
   }
+  // Each walk has to end where the view says that the part ends. Byte counts are compared, since
+  // gtest would print the pointers as C strings.
+  EXPECT_EQ(static_cast<size_t>(p - view.inlineObjects), view.inlineObjectsSize)
+      << "bytes of the inline objects";
   p = view.tables;
   for (uint32_t i = 0; i < view.counts.tableCount; ++i) {
     const HostTableRecordHead head = HostTableRecordHead::Read(p);
@@ -159,15 +168,12 @@
     // One factor is widened first, so the product of two 16-bit values can't overflow a signed
     // int. The cells follow their table's head directly, and a table of 2 rows and 3 cells reads
     // six of them before the next head.
-    for (uint32_t k = 0; k < uint32_t{head.rows} * head.cells; ++k) {
-      table.cellRecords.push_back(HostTableCell::Read(p));
-      p += HostTableCell::kSize;
-    }
+    table.cellRecords = ReadTable<HostTableCell>(p, uint32_t{head.rows} * head.cells);
+    p += table.cellRecords.size() * HostTableCell::kSize;
     out.tables.push_back(table);
   }
-  for (uint32_t i = 0; i < view.counts.cellPropsCount; ++i) {
-    out.cellProps.push_back(HostCellProps::Read(view.cellProps + i * HostCellProps::kSize));
-  }
+  EXPECT_EQ(static_cast<size_t>(p - view.tables), view.tablesSize) << "bytes of the tables";
+  out.cellProps = ReadTable<HostCellProps>(view.cellProps, view.counts.cellPropsCount);
   // Tagged records are also walked by the length in each head, and their data is copied out so
   // that it outlives the view.
   p = view.taggedRecords;
@@ -179,16 +185,13 @@
     out.tagged.push_back(record);
     p += HostTaggedRecordHead::kSize + record.head.dataSize;
   }
-  for (uint32_t i = 0; i < view.sectionSpanCount; ++i) {
-    out.spans.push_back(HostSectionSpan::Read(view.sectionSpans + i * HostSectionSpan::kSize));
-  }
+  EXPECT_EQ(static_cast<size_t>(p - view.taggedRecords), view.taggedRecordsSize)
+      << "bytes of the tagged records";
+  out.spans = ReadTable<HostSectionSpan>(view.sectionSpans, view.sectionSpanCount);
   out.names = view.names_collected();
-  if (view.objectExt != nullptr) {
-    for (uint32_t i = 0; i < view.counts.inlineObjectCount; ++i) {
-      out.objectNameIds.push_back(
-          HostObjectExt::Read(view.objectExt + i * HostObjectExt::kSize).nameId);
-    }
-  }
+  // Optional as well; entry i belongs to inline object i.
+  out.objectNameIds =
+      ReadFields(view.objectExt, view.counts.inlineObjectCount, &HostObjectExt::nameId);
   return out;
 }
 
